The rule for which dynamic grammar slots hold a usable array is written out twice, once for resolving a label and once for counting callable nodes, and only a comment keeps the two in step. State it once, so they cannot drift apart, with results unchanged.

GpResolveLabel and GpCallableNodeCount both have to decide whether dynamic slot k holds an array. GpResolveLabel does it with an early return covering a null set, a negative k, max_arrays and num_arrays, followed by a null check on the array. GpCallableNodeCount spreads the same conditions over its loop header and an inner if, and its comment promises that they match. Nothing enforces that promise. The unflattened method computes a limit from the count, so if the rule changed in one function alone, that limit could stop matching the grammars that labels actually enter.

I put the lookup into one file-local function, FilledDynamicArray, which returns the slot's array or null. I could have GpCallableNodeCount call GpResolveLabel instead, but that function needs a label node and also checks the target index, whereas the count only has slot numbers. A filled array whose initial node is unset is counted today although no label resolves through it, and that has to stay so. The shared part is therefore just the slot lookup, and the index check remains in GpResolveLabel.

For a label with word -3, the slot is 2 under both the present and the new lines. With num_arrays 3 and max_arrays 4, both take arrays[2], or return false if it is null. A word of 0 gives slot -1, which is refused before any array access in both forms. The loop in GpCallableNodeCount no longer tests max_arrays itself. If num_arrays were 5 and max_arrays 4, the present loop ends at k = 4, while the new one asks for slot 4, gets null and adds nothing, so the sum is the same.

The comment about a negative k being refused below needs new wording, because that test moves into the lookup. A test should pin down an empty slot between two filled ones: its label does not resolve, and the count is the grammar's nodes plus those of the two filled arrays. It should also cover a null dynamic_nodes, where a dynamic label fails and the count is the grammar's nodes alone.

@@ -29,19 +29,26 @@
   return gp->node_stack != nullptr && gp->unflattened_hash != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// The array in dynamic slot k; null for a slot outside the set's bounds or one never filled.
+NODE_ARRAY *FilledDynamicArray(const GRAMMAR_PROCESSOR *gp, int k) {
+  const DynamicNodes *dynamic = gp->dynamic_nodes;
+  if (dynamic == nullptr || k < 0 || k >= dynamic->max_arrays || k >= dynamic->num_arrays) return nullptr;
+  return dynamic->arrays[k];
+}
+
+}  // namespace
+
 bool GpResolveLabel(const GRAMMAR_PROCESSOR *gp, NODE_ARRAY *base, int label, NODE_ARRAY **target_base,
                     int *target) {
   const NODE &node = base->nodes[label];
   NODE_ARRAY *array = base;
   int index = node.word;
   // A dynamic label stores its slot as the bitwise complement: word -3 gives ~(-3) = 2. A word of
-  // 0 or more gives a negative k, which is refused below.
+  // 0 or more gives a negative slot, which never holds an array.
   if (NodeFlagsAreDynamicSlot(node.flags)) {
-    // A slot at or beyond the set's capacity, or one never filled, stands for nothing.
-    const int k = ~node.word;
-    const DynamicNodes *dynamic = gp->dynamic_nodes;
-    if (dynamic == nullptr || k < 0 || k >= dynamic->max_arrays || k >= dynamic->num_arrays) return false;
-    array = dynamic->arrays[k];
+    array = FilledDynamicArray(gp, ~node.word);
     if (array == nullptr) return false;
     index = array->initial;
   }
@@ -56,10 +63,9 @@
 long long GpCallableNodeCount(const GRAMMAR_PROCESSOR *gp) {
   long long nodes = gp->grammar != nullptr ? gp->grammar->num_nodes : 0;
   const DynamicNodes *dynamic = gp->dynamic_nodes;
-  // The same bounds and null test as in GpResolveLabel, so a slot is counted exactly when a label
-  // could resolve through it.
-  for (int k = 0; dynamic != nullptr && k < dynamic->num_arrays && k < dynamic->max_arrays; ++k)
-    if (dynamic->arrays[k] != nullptr) nodes += dynamic->arrays[k]->num_nodes;
+  // GpResolveLabel finds its dynamic arrays through the same lookup.
+  for (int k = 0; dynamic != nullptr && k < dynamic->num_arrays; ++k)
+    if (const NODE_ARRAY *array = FilledDynamicArray(gp, k); array != nullptr) nodes += array->num_nodes;
   return nodes;
 }
 
